When a PAC script answers with several proxies, the diagnostic report looks only at the first one. If that proxy is down but a later one works, the TLS section says that no handshake took place, although the client can still get through. A 407 is blamed on the first proxy, or counted as reachable when the list starts with DIRECT.

The TLS check should follow the list until a handshake succeeds, and the report should say which earlier entries failed and why. A 407 should name the proxies that may have sent it, and a failed GET should name the ways in the list. Reports with a single entry should read as they do today.

The proxy decision holds a list, `proxies`, whose entries are meant to be tried in order, with an absent entry standing for a direct connection. `check_connection` reduces that list to `report.proxy.proxy()`, which is the first entry or nothing. The TLS check gets just that value, and the 407 branch uses the same value for its condition and its text. The later entries have no influence on either.

In explicit mode this does no harm, because `decide_proxy` ends with `decision.proxies = {proxy}`, a list of exactly one entry. A PAC script is different, since it may answer with several proxies and a final DIRECT. That form exists so that a dead proxy does not cut the user off. The report is weakest in the situation the fallback was made for.

Take an https URL and a list of proxy A followed by proxy B, where A refuses connections and B works. Today `check_tls` runs through A alone, so the TLS section has no handshake and carries A's error. The GET goes through the program's own client, which probably falls back to B, and the detail then reads "HTTP 200 OK". The reader sees a server that answers and a TLS check that failed, with nothing to connect the two.

With the change, the TLS check runs through A, gets no handshake, and goes on to B. The TLS section then shows the chain and the store verdicts obtained through B. The reachability detail becomes "HTTP 200 OK (no TLS handshake through A: ...)", with A's masked URL and its error in place of the letter and the dots. Both halves of the report now agree, and the dead proxy is still mentioned.

The second example is a list that starts with a direct entry and continues with proxy B, where the answer to the GET is a 407. Today `report.proxy.proxy()` is absent, so the 407 branch is skipped, `reachable` becomes true and the detail starts with "HTTP 407". A 407 is a proxy's demand for credentials, so this is wrong whenever B sent it. With the change, the condition asks whether any entry is a proxy. `reachable` stays false and the detail names B as the proxy that demands credentials.

With two proxies in the list, the status alone does not tell which one sent the 407. Guessing the first is what the present code does, and it can send an administrator to the wrong machine. I prefer the honest wording "one of the proxies A, B demands credentials". When there is exactly one proxy, even with a direct entry next to it, the sentence keeps its present form, "the proxy ... demands credentials (407 ...)".

The list needs some normalisation before it can be walked. `proxy()` already treats an empty string in first place as direct, and the same rule has to hold for every position, so I move it into one small helper that `proxy()` uses as well. Repeated entries are dropped, because a second handshake through the same proxy costs time and tells nothing new. An empty list becomes one direct route, which matches the absent value that `proxy()` gives for it today.

The loop needs a clear rule for when to stop. `TlsCheck::handshake` says whether a handshake with the server took place at all, and a chain that neither store accepts is a separate verdict. I therefore stop at the first handshake, even if the certificate is refused. Moving on after a refused certificate would hide the very finding that the check exists for. A URL that is not https gives `applicable` false, and the loop returns that result at once, so a plain http URL still costs a single call.

If no route gives a handshake, the result of the first route is kept, since its other fields are what the report contains today. With several routes, its `error` becomes the list of all failures, each preceded by the route it belongs to. With one route the error stays exactly as `check_tls` gave it, so a report with a single entry does not change its text. In the case of total failure the reachability detail does not repeat those errors, because the TLS section already has them.

The natural place for the skipped routes would be a field of the TLS result, but `TlsCheck` has none, and its `error` is defined as the reason why no handshake took place. Filling it after a successful handshake would contradict that meaning and might mislead its summary. The reachability detail is free text about how the server was reached, so the remark fits there. Its parts pass through the masking functions, as the reason of a GET without a status does.

I also considered changing `ProxyDecision::proxy()` or `summary()` to speak about the whole list. Callers compare `proxy()` with a single expected proxy URL or expect it to be absent, so its contract has to stay. I leave the summary alone as well, since the decision itself is not what is wrong here. The fault lies in the checks that come after the decision.

When the GET brings no status, the detail is today the masked reason and nothing more. For a list with several routes I add them in order, because the reason probably describes only one of the attempts. The wording is "routes in order" and not "tried", since I do not want to claim how far the client went. Whether the client also moves on after a proxy has answered 407 still has to be checked, but the 407 text is correct either way, because it names every proxy that may have answered.

The price is time. A handshake attempt is bounded by `TLS_CHECK_TIMEOUT_SECONDS`, which is 15, so every unresponsive entry can add a wait of that order or a small multiple of it. Only lists whose earlier entries fail pay for this, and a diagnostic report can afford it. The measured `seconds` are not affected, because the clock is read after the TLS check has finished.

A test should pin the first example with a closed port as the first proxy and a working second one: a handshake is reported, and the detail names the first proxy. A second test should use a direct entry that fails and a proxy that demands credentials, and expect `reachable` to be false. Further cases worth having are two dead routes, where the TLS error names both, and a refused certificate on the first route, where the second must not be used. The one-entry texts should be compared in full, so that the ordinary report is guarded against drift.

@@ -1,7 +1,13 @@
 // The connection checks of the diagnostic report. The proxy decision repeats the client's rule
 // (webdav.cpp) step by step so that the report can say why; the reachability check is one GET
-// of the URL through the program's own client, redirects not followed.
+// of the URL through the program's own client, redirects not followed. A PAC script may answer
+// with several proxies to try in order; the TLS check goes through them until one gives a
+// handshake, and the report names the ones that gave none.
 #include "tessark/net/connection_check.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tessark/base/clock.h"
 #include "tessark/base/log.h"
@@ -21,6 +27,52 @@
     return proxy ? masking::mask_url_userinfo(*proxy) : std::string("DIRECT");
 }
 
+// One way to the server: a proxy URL, or absent for a direct connection.
+using Route = std::optional<std::string>;
+
+// The route of one entry of a proxy list. An empty string also counts as direct, so a "" answer
+// never appears as a proxy.
+Route _route(const std::optional<std::string>& proxy) {
+    if (!proxy || proxy->empty()) return std::nullopt;
+    return proxy;
+}
+
+// The routes of a decision in the order they are tried, each one once. Never empty: without any
+// entry the direct connection is the only route.
+std::vector<Route> _routes(const ProxyDecision& decision) {
+    std::vector<Route> routes;
+    for (const auto& proxy : decision.proxies) {
+        const Route route = _route(proxy);
+        if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+    }
+    if (routes.empty()) routes.push_back(std::nullopt);
+    return routes;
+}
+
+// The routes that go through a proxy, in the same order.
+std::vector<Route> _proxied(const std::vector<Route>& routes) {
+    std::vector<Route> out;
+    std::copy_if(routes.begin(), routes.end(), std::back_inserter(out),
+                 [](const Route& route) { return route.has_value(); });
+    return out;
+}
+
+std::string _shown_routes(const std::vector<Route>& routes) {
+    std::string text;
+    for (const auto& route : routes) {
+        if (!text.empty()) text += ", ";
+        text += _shown_proxy(route);
+    }
+    return text;
+}
+
+// The text for a 407. The status does not tell which proxy sent it, so when there are several
+// all of them are named.
+std::string _credentials_demand(const std::vector<Route>& proxied, const std::string& reason) {
+    const std::string who = proxied.size() == 1 ? "the proxy " : "one of the proxies ";
+    return who + _shown_routes(proxied) + " demands credentials (407 " + reason + ")";
+}
+
 Json _proxy_list(const std::vector<std::optional<std::string>>& proxies) {
     Json out = Json::array();
     for (const auto& proxy : proxies) out.push_back(_shown_proxy(proxy));
@@ -30,10 +82,9 @@
 }  // namespace
 
 std::optional<std::string> ProxyDecision::proxy() const {
-    // An empty string in first place also counts as direct, so a "" answer never appears as a
-    // proxy.
-    if (proxies.empty() || !proxies.front() || proxies.front()->empty()) return std::nullopt;
-    return proxies.front();
+    // Only the first entry; the checks reach the later ones through _routes.
+    if (proxies.empty()) return std::nullopt;
+    return _route(proxies.front());
 }
 
 std::string ProxyDecision::summary() const {
@@ -124,7 +175,8 @@
     if (!decision.bypassed && parts && map.contains(parts->scheme) && map[parts->scheme].is_string() &&
         !map[parts->scheme].get<std::string>().empty())
         proxy = map[parts->scheme].get<std::string>();
-    // Always exactly one entry, possibly absent, so proxy() reads it the same way as a PAC list.
+    // Always exactly one entry, possibly absent, so proxy() and _routes read it the same way as a
+    // PAC list.
     decision.proxies = {proxy};
     return decision;
 }
@@ -150,6 +202,36 @@
     out["reachability"] = reachability.to_json();
     return out;
 }
+
+namespace {
+
+// The TLS check over the routes of a decision.
+struct RoutedTls {
+    http::TlsCheck check;
+    std::string skipped;  // the routes without a handshake before the one that gave it, with their errors
+};
+
+// Goes through the routes until one gives a handshake. A handshake whose certificate is refused
+// ends the search too: the refusal is a finding about the server, not about the route.
+RoutedTls _check_tls_on_routes(http::TKHTTPAdapter& https, const std::string& url, const std::vector<Route>& routes,
+                               const std::filesystem::path& roots) {
+    std::optional<http::TlsCheck> first;
+    std::string failures;
+    for (const auto& route : routes) {
+        http::TlsCheck check = http::check_tls(https, url, route, roots);
+        // A URL that is not https needs no second route to find that out.
+        if (check.handshake || !check.applicable) return {std::move(check), failures};
+        if (!failures.empty()) failures += "; ";
+        failures += _shown_proxy(route) + ": " + masking::mask_secrets_in_text(check.error);
+        if (!first) first = std::move(check);
+    }
+    // No handshake at all: the first route's outcome stands, and its error tells about every route.
+    // A single route keeps its error as it is.
+    if (routes.size() > 1) first->error = failures;
+    return {std::move(*first), ""};
+}
+
+}  // namespace
 
 ConnectionReport check_connection(NetworkEnvironment& environment, const std::string& url,
                                   const ConnectionCheckOptions& options) {
@@ -167,7 +249,10 @@
     report.proxy = decide_proxy(quiet, url, options.fetch, limits);
 
     http::TKHTTPAdapter https(http::MAX_RETRIES, quiet, roots);
-    report.tls = http::check_tls(https, url, report.proxy.proxy(), roots);
+    const std::vector<Route> routes = _routes(report.proxy);
+    const std::vector<Route> proxied = _proxied(routes);
+    RoutedTls tls = _check_tls_on_routes(https, url, routes, roots);
+    report.tls = std::move(tls.check);
 
     WebDAVClient client(quiet, WebDAVClientOptions{nullptr, roots, &clock});
     // The monotonic clock is used so that a change of wall time does not distort the duration.
@@ -181,13 +266,16 @@
     // URLs with credentials.
     if (!result.status) {
         report.reachability.detail = masking::mask_secrets_in_text(result.reason);
-    } else if (*result.status == 407 && report.proxy.proxy()) {
-        report.reachability.detail = "the proxy " + _shown_proxy(report.proxy.proxy()) +
-                                     " demands credentials (407 " + result.reason + ")";
+        // With more than one route the reason alone does not show which ways were open.
+        if (routes.size() > 1) report.reachability.detail += " (routes in order: " + _shown_routes(routes) + ")";
+    } else if (*result.status == 407 && !proxied.empty()) {
+        report.reachability.detail = _credentials_demand(proxied, result.reason);
     } else {
         report.reachability.reachable = true;
         report.reachability.detail = "HTTP " + std::to_string(*result.status) + " " + result.reason;
     }
+    // The TLS section shows the route that worked, so the ones that failed before it are told here.
+    if (!tls.skipped.empty()) report.reachability.detail += " (no TLS handshake through " + tls.skipped + ")";
     return report;
 }
 
